The test of two city races in a row repeats itself. The checks common to both stored statistics rows are written out twice, each key press that opens a scene is paired by hand with its own wait, and the bicycle's speed is stated separately in the ride's frame limit, in the wheel setting and in the expected mean speed. Changing the speed in one place silently leaves the others wrong. State each of these once, so the test reads as the course of the two races, keeping every present check and frame limit. A failed row check should still tell which race it belongs to.

The fixture's RideToTheEnd gives the ride a frame limit computed from 5000 m at 72 / 3.6f metres per second and kFrame, plus 600 spare frames. The test body then sets the wheel speed to 20 with a comment saying that this is 72 km/h, and later expects the first stored speed to be within 1 of 72. These are three spellings of one fact in two units, and nothing ties them together. The ride only works because the three happen to agree.

The consequence shows with an example. Suppose somebody sets the wheel speed to 10. Under the present lines the limit stays at roughly 7500 frames plus 600, which is about 270 s of simulated time at 30 frames per second. At 10 m/s that covers about 2700 m, so the ride cannot reach 5000 m and the failure looks like a fault in the race. With one kWheelSpeed of 10, the limit becomes roughly 15000 frames plus 600, and the expected mean speed becomes 36 km/h without further work.

I therefore keep the speed in metres per second, because SetWheelSpeed takes that unit, and derive the km/h figure where the row is checked by multiplying by 3.6f. For the present value of 20 this gives 72, so the comparison keeps its centre and its tolerance of 1. The frame limit divides 5000 by kWheelSpeed directly. Going through 3.6f could at most have moved the truncated result by a frame, which is irrelevant beside 600 spare ones.

The second repetition is in the row checks. Both races expect a distance of "5.000", a sportstime equal to the rider's time with no decimals, and calories above zero, and the only differences are the index and the source of the time. I move these three into ExpectWholeRoad, which takes the rows, the index of the race and the time. The expected distance stays a literal instead of being computed from 5000, because the literal also pins the three-decimal text that the back end stores. For a rider's time of 250.4 s, for instance, both the old and the new form expect the text "250".

The two times have to be treated with care. The first race saves firstTime right after the ride, before the requests settle, while the second reads Player().sportstime only after settling and 30 more frames. Probably the time stands still once the race is over, but I do not want this cleanup to depend on that. The helper therefore receives the time as an argument, and each call passes the same reading as today. The parameter is a double because Fixed takes a double, so the conversion loses nothing.

Not every check on the rows is shared. The device type and the mean speed are checked for the first race alone, and they stay in the test body next to its ExpectWholeRoad call. Moving them into the helper would extend them to the second row, which is a new expectation and not a simplification. It may well hold, but it would first have to be confirmed how the mean speed is computed for a second race, so it does not belong in this change.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, which is the same line for both races. A SCOPED_TRACE carrying the row index restores that information. The size assertions stay in the test body, because ASSERT_EQ there ends the whole test before rows is indexed. Inside a void helper the same macro would leave only the helper, and the test would carry on unless the caller checked for a fatal failure.

The third repetition is a PressKey followed by an asserted StepToScene. It occurs four times: Return into a city twice, Escape back to the select scene, and Escape back to the competition menu. KeyOpens joins the two calls in the same order, so the number of frames stepped does not change. The waits use only two limits, 5 and 120 frames. CityScenes describes the loading scene as the pause on the way to a city or back to the select scene, so I name the limits kDirectFrames and kLoadingFrames. The two waits that follow a click take the same names but keep their separate assertions, because Click can fail on its own account. The RightArrow press stays a plain PressKey, since it only moves the selection and opens no scene.

I considered a loop over the two races, but they differ in more than data: the first must pass a landmark and show the end table, and the second is left with Escape. A loop would need conditions for all of that and would hide the story. Small helpers keep the sequence readable. No new test case is needed, since the existing one already exercises both helpers; what has to be confirmed is that it still passes with the same expectations. The row vector appears by name in the helper's signature, so the file includes the vector header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/text/NumberFormat.h"
@@ -20,6 +21,10 @@
 using citycycling::CSGameGlobal;
 
 constexpr float kFrame = 1 / 30.f;
+constexpr float kWheelSpeed = 20;  // metres per second: 72 km/h
+// Frames within which a scene opens: directly, or by way of the loading scene.
+constexpr int kDirectFrames = 5;
+constexpr int kLoadingFrames = 120;
 
 class RoadTest : public CityTest {
 protected:
@@ -31,10 +36,26 @@
                 landmark = landmark || Shown("UI Root/Screen/IntroducePanel");
                 return CSGameGlobal::gameOver;
             },
-            static_cast<int>(5000 / (72 / 3.6f) / kFrame) + 600, kFrame);
+            static_cast<int>(5000 / kWheelSpeed / kFrame) + 600, kFrame);
         EXPECT_TRUE(over) << "ridden " << Player().distance << " m in " << Control().gameTime << " s at "
                           << KelvoGlobal::playerDeviceSpeed << " km/h";
         return landmark;
+    }
+
+    // Presses the key; true when it opened the scene within `frames` frames.
+    static bool KeyOpens(engine::KeyCode key, const char* scene, int frames) {
+        PressKey(key);
+        return StepToScene(scene, frames);
+    }
+
+    // What the row of every race over the whole road holds; `race` counts from 0.
+    static void ExpectWholeRoad(const std::vector<standins::backend::StatisticsRow>& rows, std::size_t race,
+                                double sportstime) {
+        SCOPED_TRACE("statistics row " + std::to_string(race));
+        const auto& row = rows[race];
+        EXPECT_EQ(row.distance, "5.000");
+        EXPECT_EQ(row.sportstime, engine::text::Fixed(sportstime, 0));
+        EXPECT_GT(std::stod(row.calorie), 0);
     }
 };
 
@@ -43,28 +64,25 @@
     plugin->bicycle().SetReportsSpeed(true);
     StartScene(soloselect::BikeMenus::kCompetitionName);
     ASSERT_TRUE(Click("CitySightseeingButton"));
-    ASSERT_TRUE(StepToScene(CityScenes::select, 5));
+    ASSERT_TRUE(StepToScene(CityScenes::select, kDirectFrames));
     PressKey(engine::KeyCode::RightArrow);
-    PressKey(engine::KeyCode::Return);
-    ASSERT_TRUE(StepToScene(CityScenes::cities[1], 120));
+    ASSERT_TRUE(KeyOpens(engine::KeyCode::Return, CityScenes::cities[1], kLoadingFrames));
 
-    plugin->bicycle().SetWheelSpeed(20);  // 72 km/h
+    plugin->bicycle().SetWheelSpeed(kWheelSpeed);
     EXPECT_TRUE(RideToTheEnd());
     const float firstTime = Player().sportstime;
     EXPECT_TRUE(Shown("UI Root/Screen/EndView"));
     ASSERT_TRUE(Settle());
     auto rows = StoredStatistics();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].distance, "5.000");
-    EXPECT_EQ(rows[0].sportstime, engine::text::Fixed(firstTime, 0));
-    EXPECT_GT(std::stod(rows[0].calorie), 0);
+    ExpectWholeRoad(rows, 0, firstTime);
     EXPECT_EQ(rows[0].devicetype, "Bicycle");
-    EXPECT_NEAR(std::stod(rows[0].speed), 72, 1);
+    EXPECT_NEAR(std::stod(rows[0].speed), kWheelSpeed * 3.6f, 1);
 
     ASSERT_TRUE(Click("UI Root/Screen/EndView/EndBackButton"));
-    ASSERT_TRUE(StepToScene(CityScenes::select, 120));
-    PressKey(engine::KeyCode::Return);  // Beijing, the first, is selected again
-    ASSERT_TRUE(StepToScene(CityScenes::cities[0], 120));
+    ASSERT_TRUE(StepToScene(CityScenes::select, kLoadingFrames));
+    // Beijing, the first, is selected again.
+    ASSERT_TRUE(KeyOpens(engine::KeyCode::Return, CityScenes::cities[0], kLoadingFrames));
     Step();
     EXPECT_FALSE(CSGameGlobal::gameOver);
     RideToTheEnd();
@@ -72,15 +90,11 @@
     StepFrames(30);
     rows = StoredStatistics();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].distance, "5.000");
-    EXPECT_EQ(rows[1].sportstime, engine::text::Fixed(Player().sportstime, 0));
-    EXPECT_GT(std::stod(rows[1].calorie), 0);
+    ExpectWholeRoad(rows, 1, Player().sportstime);
 
-    PressKey(engine::KeyCode::Escape);
-    ASSERT_TRUE(StepToScene(CityScenes::select, 120));
+    ASSERT_TRUE(KeyOpens(engine::KeyCode::Escape, CityScenes::select, kLoadingFrames));
     plugin->record().Clear();
-    PressKey(engine::KeyCode::Escape);
-    ASSERT_TRUE(StepToScene(soloselect::BikeMenus::kCompetitionName, 5));
+    ASSERT_TRUE(KeyOpens(engine::KeyCode::Escape, soloselect::BikeMenus::kCompetitionName, kDirectFrames));
     EXPECT_EQ(plugin->bicycle().resistance(), 0);
     EXPECT_EQ(StoredStatistics().size(), 2u);
 }
